The electronic-invoicing conversion applies platform rules to origins without the 2009 nations table and signed-format rules to origins before 2010 and 2011. Our tests raise either all three profile flags or none, so a platform rule tied to a signed-format flag, or the reverse, would go unnoticed. Please cover each of these two groups of rules by itself, checking both what it changes and which rows it must leave alone. The cases with all three flags raised should also confirm that descriptions and the XAdES signing flag arrive untouched. No existing check may be lost.

The conversion under test reads three flags of the run's profile: `lNacIso2009`, `lDesde2010` and `lDesde2011`. The header comment ties the platform rows to the 2009 nations table and the signed Facturae formats to origins before 2010 and 2011. These are two independent groups of rules, and a real origin can need one group without the other.

The present cases only look at the two extremes. In `OldOriginGetsThePlatformsAndTheSignedFormats` no flag is raised, and its comment says that the platform rules and both signed-format rules apply in one run. In `CurrentOriginArrivesAsItIs` and in the case that passes its own `RunFacts`, all three flags are raised and the rows come through unchanged. The three flags therefore always move together, and nothing shows which flag governs which group.

A concrete mistake makes the weakness clear. Suppose the platform rules were tested against `lDesde2010` instead of `lNacIso2009`. With no flag raised they would still run, and with all three raised they would still be skipped, so every present check would pass. An origin from 2011 that lacks the nations table would then silently keep its old platform rows, which is the kind of error these tests exist to catch.

The remedy is to raise the flags of one group and leave the other group's down. With `lDesde2010` and `lDesde2011` raised and `lNacIso2009` down, the codes must come out as MANUAL, XADES, FACTURAE32, PROPIO and the new platform row. XADES must then still have format 9 and its own description. Under the mistake described above, the table would keep its original six codes and the order check would fail.

The opposite case raises only `lNacIso2009`. The codes must equal those read from the origin table before the conversion, XADES must get format 2 and the signing flag, and FACTURAE32 must get format 3. If the signed-format rules were tied to the nations table by mistake, XADES would still hold 9 and the case would fail. I read the origin's codes before converting, so the expectation does not depend on how the conversion leaves that table.

I do not separate `lDesde2010` from `lDesde2011` in these cases. The comments describe the signed formats as one group that depends on both years, so the two flags move together within that group. Each new case is then about one boundary, the one between the platform rules and the signed formats, and its expectation follows directly from what the file already states.

The expectations for each group already stand inside the old-origin case. Copying them into the new cases would leave two versions to keep in step, so I would rather move them into the fixture as `ExpectPlatformRows` and `ExpectSignedFormats` and call them from both places. The old-origin case then reads as the sum of the two groups, which is what it is about. The checks on the two platform addresses stay in that case, since they concern the settings file and not the choice of rules.

Moving the signed-format checks also changes how a row is found. The present lines index the `CDESCRIP` column with 1, 2 and 3, and those positions only hold for the order that the platform rules produce. When the platform rules do not run, XADES is the fourth row and not the second, so index 1 would read the wrong description. Looking the row up by its code with `ValueWhere` works in both cases. It loses nothing in the old-origin case, because `ExpectPlatformRows` still checks the full order of the codes there.

The rows that must stay alone need an equally exact check. `ExpectOriginRow` expects the description made of "Origen " and the code, the format 9, and no signing flag. For PROPIO in the old-origin case this includes the present comparison with "Origen PROPIO" and adds the other two fields. The number fallback is -1, so a missing format cannot pass as 9, and `SCOPED_TRACE` names the code of the row that failed.

The same helper sharpens the cases with all three flags raised. Today they compare codes and formats but not descriptions. If the conversion wrote "Facturae 3.1 firmado" into the XADES row and left its format at 9, both cases would pass, although the row did not arrive as it is. With the new loop, the expected text is "Origen XADES" and the difference shows. The loop runs over the codes in the destination, and the preceding comparison already fixes that list at six codes, so an empty table cannot slip through unnoticed.

One detail of the text comparisons needs care. `ValueWhere` returns the value of the field, which may carry blanks up to the field's width, whereas `Texts` trims them. Every whole-description comparison by code therefore goes through `xb::RTrim`. The check of the manual row's description keeps its prefix of 23 bytes, because the present case only fixes the beginning of that text. `TextOr` returns a view into a temporary value, but the comparison happens within the same full expression, so the view stays valid.

Only this test code changes; the conversion itself already distinguishes the two groups, according to the comments, and needs no adjustment. The vectors for `NFORMATXML` and `LFIRMARXAD` in the old-origin case stay as they are, so the combined result remains fixed in full, including the format 2 of the new platform row. The two new cases should probably be run first, since they are the ones that exercise flag combinations the suite has not tried before.

@@ -1,5 +1,6 @@
 // Electronic-invoicing formats: the origin's rows by name, the manual and CECA platform rows
-// before the 2009 nations table, the signed Facturae formats of origins before 2010 and 2011.
+// before the 2009 nations table, the signed Facturae formats of origins before 2010 and 2011;
+// each of these two groups of rules by itself and both in one run.
 #include <gtest/gtest.h>
 
 #include "base/program_settings.h"
@@ -37,6 +38,38 @@
   }
   // Without this, later tests in the same program would go on using this test's settings file.
   ~ElectronicInvoicingTest() override { base::UseProgramSettingsFile(std::nullopt); }
+
+  // The field of the converted row with this code.
+  xb::Value Converted(std::string_view code, std::string_view field) const {
+    return ValueWhere(Dest("FormElec.dbf"), "CCODIGO", code, field);
+  }
+  // Expects the row as the constructor wrote it: its own description, format 9, not signed.
+  void ExpectOriginRow(const std::string& code) const {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(xb::RTrim(Converted(code, "CDESCRIP").TextOr()), "Origen " + code);
+    EXPECT_EQ(Converted(code, "NFORMATXML").NumberOr(-1), 9);
+    EXPECT_FALSE(Converted(code, "LFIRMARXAD").IsTrue());
+  }
+  // Expects the row order and the two rows that the platform rules leave.
+  void ExpectPlatformRows() const {
+    EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CCODIGO"),
+              (std::vector<std::string>{"MANUAL", "XADES", "FACTURAE32", "PROPIO", "CECA"}))
+        << "the old platform rows go, the first row becomes the manual one, a new row ends the table";
+    EXPECT_EQ(Converted("MANUAL", "CDESCRIP").TextOr().substr(0, 23), "Envío plataforma manual");
+    // The fallback of -1 differs from the expected number, so a missing value fails instead of
+    // passing.
+    EXPECT_EQ(Converted("CECA", "NSISTEMAEN").NumberOr(-1), 3);
+    EXPECT_EQ(Converted("CECA", "NTIEMPOESP").NumberOr(-1), 10);
+  }
+  // Expects the two rows that the signed-format rules change, wherever they stand in the table.
+  void ExpectSignedFormats() const {
+    EXPECT_EQ(xb::RTrim(Converted("XADES", "CDESCRIP").TextOr()), "Facturae 3.1 firmado");
+    EXPECT_EQ(Converted("XADES", "NFORMATXML").NumberOr(-1), 2);
+    EXPECT_TRUE(Converted("XADES", "LFIRMARXAD").IsTrue());
+    EXPECT_EQ(xb::RTrim(Converted("FACTURAE32", "CDESCRIP").TextOr()), "Facturae 3.2");
+    EXPECT_EQ(Converted("FACTURAE32", "NFORMATXML").NumberOr(-1), 3);
+    EXPECT_FALSE(Converted("FACTURAE32", "LFIRMARXAD").IsTrue());
+  }
 };
 
 TEST_F(ElectronicInvoicingTest, CurrentOriginArrivesAsItIs) {
@@ -50,6 +83,7 @@
   // Parentheses matter: six elements of value 9, where braces would make a list of the two numbers
   // 6 and 9.
   EXPECT_EQ(Numbers(Dest("FormElec.dbf"), "NFORMATXML"), std::vector<double>(6, 9));
+  for (const std::string& code : Texts(Dest("FormElec.dbf"), "CCODIGO")) ExpectOriginRow(code);
   ExpectTags(Dest("FormElec.dbf"), {{"cCodigo", "cCodigo"}, {"cDescrip", "Upper( cDescrip )"}});
 }
 
@@ -57,16 +91,7 @@
   // No generation flag is raised here, so the platform rules and both signed-format rules apply in
   // one run.
   ASSERT_TRUE(ConvertElectronicInvoicing(Context()));
-  EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CCODIGO"),
-            (std::vector<std::string>{"MANUAL", "XADES", "FACTURAE32", "PROPIO", "CECA"}))
-      << "the old manual and CECA rows go, LACAIXA becomes the manual one, a new CECA row";
-  EXPECT_EQ(
-      ValueWhere(Dest("FormElec.dbf"), "CCODIGO", "MANUAL", "CDESCRIP").TextOr().substr(0, 23),
-      "Envío plataforma manual");
-  // The fallback of -1 differs from the expected number, so a missing value fails instead of
-  // passing.
-  EXPECT_EQ(ValueWhere(Dest("FormElec.dbf"), "CCODIGO", "CECA", "NSISTEMAEN").NumberOr(-1), 3);
-  EXPECT_EQ(ValueWhere(Dest("FormElec.dbf"), "CCODIGO", "CECA", "NTIEMPOESP").NumberOr(-1), 10);
+  ExpectPlatformRows();
   // The field may come back padded with blanks to its width, so they are cut before comparing with
   // the setting written in the constructor.
   EXPECT_EQ(xb::RTrim(ValueWhere(Dest("FormElec.dbf"), "CCODIGO", "CECA", "CWEB").TextOr()),
@@ -78,11 +103,29 @@
   EXPECT_EQ(Numbers(Dest("FormElec.dbf"), "NFORMATXML"), (std::vector<double>{9, 2, 3, 9, 2}));
   EXPECT_EQ(Flags(Dest("FormElec.dbf"), "LFIRMARXAD"),
             (std::vector<bool>{false, true, false, false, false}));
-  // Positions follow the row order checked above: 1 is XADES, 2 is FACTURAE32 and 3 is PROPIO,
-  // which no rule touches.
-  EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CDESCRIP")[1], "Facturae 3.1 firmado");
-  EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CDESCRIP")[2], "Facturae 3.2");
-  EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CDESCRIP")[3], "Origen PROPIO");
+  ExpectSignedFormats();
+  // No rule touches PROPIO.
+  ExpectOriginRow("PROPIO");
+}
+
+TEST_F(ElectronicInvoicingTest, WithoutTheNationsTableOnlyThePlatformsChange) {
+  // Only the flag of the nations table stays down, so the signed-format rules must not run.
+  State().profile.lDesde2010 = State().profile.lDesde2011 = true;
+  ASSERT_TRUE(ConvertElectronicInvoicing(Context()));
+  ExpectPlatformRows();
+  for (const char* code : {"XADES", "FACTURAE32", "PROPIO"}) ExpectOriginRow(code);
+}
+
+TEST_F(ElectronicInvoicingTest, WithTheNationsTableOnlyTheSignedFormatsChange) {
+  // The nations table is there but the origin is older than 2010, so the platform rows must stay.
+  State().profile.lNacIso2009 = true;
+  const std::vector<std::string> codes = Texts(Orig("FormElec.dbf"), "CCODIGO");
+  ASSERT_TRUE(ConvertElectronicInvoicing(Context()));
+  EXPECT_EQ(Texts(Dest("FormElec.dbf"), "CCODIGO"), codes);
+  ExpectSignedFormats();
+  for (const std::string& code : codes) {
+    if (code != "XADES" && code != "FACTURAE32") ExpectOriginRow(code);
+  }
 }
 
 TEST_F(ElectronicInvoicingTest, ProfileAsTheRunsFactsSayNotTheProcessState) {
@@ -95,6 +138,7 @@
       Texts(Dest("FormElec.dbf"), "CCODIGO"),
       (std::vector<std::string>{"LACAIXA", "MANUAL", "CECA", "XADES", "FACTURAE32", "PROPIO"}));
   EXPECT_EQ(Numbers(Dest("FormElec.dbf"), "NFORMATXML"), std::vector<double>(6, 9));
+  for (const std::string& code : Texts(Dest("FormElec.dbf"), "CCODIGO")) ExpectOriginRow(code);
 }
 
 TEST_F(ElectronicInvoicingTest, WithoutTheOriginTableNothingIsTouched) {
